Fix All words every option as a repair. For "Not the same person" and "Keep as it is", which change no contact and only record a decision, the user is asked to "Apply" the option and press "Fix All", then sees "Fixing…", and is never told that the contacts stay untouched. Give both options their own question, explanation, button, progress line and summary. "Not the same person" should count groups, including for contacts that share an email address. Keep the wording of the other options and the history descriptions as they are.

The weakness is in how a Fix All talks about two options that do not fix anything. Opt::kNotSamePerson records that the persons of a finding are different people, and Opt::kKeepAsItIs records that something is kept as written. ReviewCategories.h says of both that they change no contact. The texts in this file do not make that distinction, and OutlineViewController shows the user the question, the progress line and the summary.

In fixAllQuestion both options reach the general wording at the end. For Opt::kNotSamePerson with 12 findings of "Duplicate contacts", counted is "12 groups of duplicate contacts", so the question is: Apply “Not the same person” to 12 groups of duplicate contacts of “Duplicate contacts”? The category appears twice, the button says "Fix All", and the detail speaks only of checking each finding before it is fixed and of undoing the whole Fix All. Someone deciding whether to accept cannot learn from this that the address book entries stay as they are. The progress line then starts with the default verb "Fixing", and the summary says the option was "applied to" the groups.

I give each of the two options its own branch in fixAllQuestion, ahead of the general case, in the same form as the delete and merge branches. With the same input the question becomes "Mark 12 groups of duplicate contacts as not the same person?" with the button "Mark". Opt::kKeepAsItIs with one finding counted as a contact gives "Keep 1 contact as it is?", and with 12 it gives "Keep 12 contacts as they are?", both with the button "Keep". Each detail opens with "No contact is changed", because that is the fact the user is missing.

The sentence about checking each finding again is still true for these options, since a stale finding is skipped for them too. I therefore put it in a local string, checked, which the two new branches and the general return share. The general case keeps exactly the text it has now. The undo sentence also stays on both new details: ABAddressBook.h says a change set holds marks as well as saves, and that undo takes the whole set back.

Counting needs some care. The fallback of countOf calls everything contacts, so a run of Opt::kNotSamePerson over shared email addresses would read "Mark 3 contacts as not the same person?", which is misleading because each finding concerns several contacts. Changing countOf itself would alter the texts of other options on that category, where a count of contacts is right, for example when deleting. I prefer a small groupsOf helper used only for this option. It gives "3 groups of contacts sharing an email address" for RC::kShareEmail, and for any other category it uses the title with its first letter lowered. It takes the singular for 1 and goes through groupedNumber, so 2304 appears as "2,304".

For progress I use "Marking" for both options. "Keeping 4 of 12…" could be read as eight being thrown away, whereas "Marking 4 of 12…" describes the work in either case. In fixAllSummary the new branches sit between the merge wording and the "applied to" fallback. Twelve marked duplicate groups read "12 groups of duplicate contacts marked as not the same person", and one kept contact reads "1 contact kept as it is". The clause for stale findings is still appended after whichever opening was chosen, so three stale ones would still add "; 3 skipped because they no longer held".

I considered naming these marks differently in the history too, but that text is stored with the change set and is a separate matter from what the user reads around the run. I leave it alone, and nothing about which findings are tried or saved changes either. Any test that compares the old question, progress or summary for these two options word for word would need new expectations, which still has to be checked.

Tests should pin the question, detail and button for both options, with counts of 1 and of several, plus Opt::kNotSamePerson on RC::kShareEmail to hold the group count. They should also check "Marking" in the progress line and the summaries for one and for several findings. One option from the general case, such as Opt::kShrinkPhoto, should be compared in full to show that its question, detail and "Fix All" button are the same as before.

@@ -62,6 +62,15 @@
   if (category.title == RC::kSimilarContacts)
     return number + (count == 1 ? " group of similar contacts" : " groups of similar contacts");
   return number + (count == 1 ? " contact" : " contacts");
+}
+
+// How "Not the same person" counts: every finding it is offered for is a group of contacts, also
+// one about a shared email address, which countOf would call a contact. E.g. 3 gives "3 groups of
+// contacts sharing an email address".
+std::string groupsOf(const ReviewCategories::Category& category, int count) {
+  const std::string what =
+      category.title == RC::kShareEmail ? "contacts sharing an email address" : lowerFirst(category.title);
+  return groupedNumber(count) + (count == 1 ? " group of " : " groups of ") + what;
 }
 
 // Key of a finding for tried_: unique id, newline, duplicate email type. The same contact can
@@ -99,6 +108,16 @@
   if (option == Opt::kDeleteGroup)
     return {"Delete " + groupedNumber(findings) + (findings == 1 ? " group?" : " groups?"),
             "The groups go to the trash; their contacts stay." + undo, "Delete"};
+  const std::string checked =
+      "Each finding is checked again just before it is fixed; one that no longer holds is left as it is.";
+  // These two only record what the user decided. The detail says first that no contact changes.
+  if (option == Opt::kNotSamePerson)
+    return {"Mark " + groupsOf(category, findings) + " as not the same person?",
+            "No contact is changed; the contacts of each group are recorded as different people. " + checked + undo,
+            "Mark"};
+  if (option == Opt::kKeepAsItIs)
+    return {"Keep " + counted + (findings == 1 ? " as it is?" : " as they are?"),
+            "No contact is changed; each finding is recorded as one to keep as it is. " + checked + undo, "Keep"};
   std::string what = option;
   if (!what.empty()) what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
   std::string question;
@@ -109,9 +128,7 @@
     question = option + " of " + counted + "?";
   else
     question = "Apply \u201C" + option + "\u201D to " + counted + " of \u201C" + category.title + "\u201D?";
-  return {question,
-          "Each finding is checked again just before it is fixed; one that no longer holds is left as it is." + undo,
-          "Fix All"};
+  return {question, checked + undo, "Fix All"};
 }
 
 // Both counts are grouped, e.g. merge, 812, 2304 gives "Merging 812 of 2,304…".
@@ -120,6 +137,8 @@
   if (option == Opt::kMerge) verb = "Merging";
   if (option == Opt::kDeleteContact || option == Opt::kDeleteDuplicates || option == Opt::kDeleteGroup)
     verb = "Deleting";
+  // "Keeping 4 of 12" would sound as if the other 8 were lost, so both marks read "Marking".
+  if (option == Opt::kNotSamePerson || option == Opt::kKeepAsItIs) verb = "Marking";
   return verb + " " + groupedNumber(done) + " of " + groupedNumber(total) + "\u2026";
 }
 
@@ -131,6 +150,10 @@
   if (option == Opt::kMerge)
     text = groupedNumber(outcome.fixed) + (outcome.fixed == 1 ? " group merged into " : " groups merged into ") +
            groupedNumber(outcome.fixed) + (outcome.fixed == 1 ? " contact" : " contacts");
+  else if (option == Opt::kNotSamePerson)
+    text = groupsOf(category, outcome.fixed) + " marked as not the same person";
+  else if (option == Opt::kKeepAsItIs)
+    text = countOf(category, outcome.fixed) + (outcome.fixed == 1 ? " kept as it is" : " kept as they are");
   else
     text = "\u201C" + option + "\u201D applied to " + countOf(category, outcome.fixed);
   if (outcome.stale > 0)
